The failure path of user_data_folder_reserve and end_hold each spell out how a user_data_folder closes its handle, frees its two paths and resets its fields. The two copies already differ in their handle check, and a field added later could easily be released in only one of them. Have that cleanup written once, with reserving, removing and leaving behaving exactly as they do today.

When user_data_folder_reserve cannot complete, it closes f->hold if the handle is valid, sets it to INVALID_HANDLE_VALUE, deletes the placeholder file, frees f->placeholder and f->folder, and sets both to nullptr. end_hold, which directly follows it, performs the same steps apart from the file deletion. The struct's release is therefore written twice, and the copies have already drifted: end_hold also skips a null handle, while the failure path compares only with INVALID_HANDLE_VALUE. Anyone who gives user_data_folder another resource has to remember both places.

The obvious shortcut is to call end_hold from the failure path, but the one extra step sits in the middle of the sequence. DeleteFileW needs f->placeholder, which end_hold frees, so the deletion cannot come after end_hold. It cannot come before it either, because the header says the placeholder is held open without sharing, and deleting by name fails while our own handle is open. A bool parameter on end_hold would work, but it would put a case that only reserving needs into a function meant for giving up a finished reservation.

So I split the release at the point where the deletion belongs. close_hold closes the handle and resets it, and free_names frees both paths and clears them. end_hold becomes those two calls in sequence, and the failure path makes the same two calls with DeleteFileW between them. The order of system calls stays as it is in both functions. I put a short comment at the deletion, because the reason for closing first is easy to miss. The helpers go above user_data_folder_reserve, so no forward declaration is needed.

close_hold keeps the wider check from end_hold, which also covers a null handle. For the failure path this changes nothing, since CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null. Suppose WriteFile fails, so that written is 0 and f->hold is a real handle: today the handle is closed, the file is deleted, both paths end up null and the result is -1, and the new lines give the same. Suppose instead that f->hold is INVALID_HANDLE_VALUE because the open failed: CloseHandle is skipped both before and after, DeleteFileW is still attempted and the result is still -1. If f->folder is null because its allocation failed, free accepts it in both versions.

The functions that editor_create.cpp and webview2_control.cpp call keep their signatures and results, so nothing else has to change. A test should pin down that a failed reservation returns -1 with placeholder and folder null, hold equal to INVALID_HANDLE_VALUE and no placeholder file left on disk, because the last point breaks if someone later moves the deletion ahead of close_hold. It should also check that user_data_folder_leave after a successful reservation resets the same three fields but leaves the placeholder file in place for a later sweep.

@@ -105,6 +105,21 @@
     return found;
 }
 
+static void close_hold(user_data_folder* f)
+{
+    if (f->hold != INVALID_HANDLE_VALUE && f->hold != nullptr)
+        CloseHandle(f->hold);
+    f->hold = INVALID_HANDLE_VALUE;
+}
+
+static void free_names(user_data_folder* f)
+{
+    free(f->placeholder);
+    free(f->folder);
+    f->placeholder = nullptr;
+    f->folder = nullptr;
+}
+
 int user_data_folder_reserve(user_data_folder* f)
 {
     f->hold = INVALID_HANDLE_VALUE;
@@ -119,26 +134,17 @@
     if (f->folder && f->hold != INVALID_HANDLE_VALUE &&
         WriteFile(f->hold, placeholder_mark, mark_size, &written, nullptr) && written == mark_size)
         return 0;
-    if (f->hold != INVALID_HANDLE_VALUE)
-        CloseHandle(f->hold);
-    f->hold = INVALID_HANDLE_VALUE;
+    // Held without sharing, the file can be deleted by name only once closed.
+    close_hold(f);
     DeleteFileW(f->placeholder);
-    free(f->placeholder);
-    free(f->folder);
-    f->placeholder = nullptr;
-    f->folder = nullptr;
+    free_names(f);
     return -1;
 }
 
 static void end_hold(user_data_folder* f)
 {
-    if (f->hold != INVALID_HANDLE_VALUE && f->hold != nullptr)
-        CloseHandle(f->hold);
-    f->hold = INVALID_HANDLE_VALUE;
-    free(f->placeholder);
-    free(f->folder);
-    f->placeholder = nullptr;
-    f->folder = nullptr;
+    close_hold(f);
+    free_names(f);
 }
 
 void user_data_folder_remove(user_data_folder* f)
